The json-pretty output format always indents by two spaces per level, and there is no way to ask for anything else. People who keep these documents beside files with another indent style have to reformat them afterwards. Let the format word carry an optional indent after a colon: `json-pretty:4` for a number of spaces from 1 to 8, or `json-pretty:tab` for one tab per level. An indent outside that set should be refused with an error that says what is accepted. Plain `json-pretty`, `json` and `text` must behave exactly as now.

The indent of the pretty document is decided in one expression at the end of finish, `dump(document, pretty ? 2 : -1)`. The 2 is a literal, and the helper it reaches passes a literal space to `value.dump` as the fill character. So both the width and the character are fixed, and nothing a user types can influence them. The compact form uses -1, which nlohmann reads as no line breaks at all, and that has to stay as it is.

On the input side, takeOutputOption compares the format word with strcmp against exact names. A word such as `json-pretty:4` matches none of them, so it ends in the last else branch. It is not empty, so it is reported through kUnknownFormat as an unknown output format. That means the colon form is free to take: no run that succeeds today uses it, and the only behaviour I change for such words is an error.

I want the indent to be part of the format word and not a separate option. takeOutputOption reports how many words it consumed, and its caller relies on that count to find the command. A second option such as an indent switch would need more words counted, a rule about order, and an answer for what it means with text or json. A suffix avoids those questions, because it can only be written on the format it applies to. Both spellings, `--output=json-pretty:4` and `--output json-pretty:4`, work without extra code, since the value is already isolated before the comparisons start.

Another route would be new values in the Format enum, but that type is declared in a header that other files include, and one enumerator per width would be clumsy. The format really is still kJsonPretty, and only its layout differs. I therefore keep a small Indent record next to gFormat, with a width and a fill character that default to two spaces, and leave the enum alone.

The state must not leak from one run to the next. The dispatcher calls setFormat with kText so that each run chooses afresh, and several commands may well run in one process in batch use. If the indent were only written when a suffix is present, a later plain `json-pretty` would inherit the earlier choice. Making setFormat put gIndent back to its default closes that off, because every format choice passes through it. The consequence is an ordering rule in the new branch: the indent is stored after setFormat, not before, and a comment there says so.

For parsing, I accept exactly one digit from 1 to 8 or the word tab. One digit is enough for any indent people really use, and it lets me compare characters directly, so there is no strtol with its leading spaces, signs and overflow to guard against. A static_assert ties kMaxIndent to that one-digit assumption, so that raising it to 10 fails to compile. I leave 0 out on purpose: nlohmann takes an indent of 0 as line breaks without indentation, which is neither compact nor pretty, and someone who wants compact output already has json.

With tab, the width is 1 and the fill is the tab character, which gives one tab per nesting level. This is why the dump helper gains a fill parameter. I default that parameter to a space, so any call that passes only a value and an indent keeps its meaning. For a compact document the fill has no effect, because a width of -1 never indents, so finish can pass gIndent.fill unconditionally.

Taking `--output=json-pretty:4` as an example, the present code prints "Error: Unknown output format 'json-pretty:4'; use text, json or json-pretty." and returns -1. With the change it returns 1, the format is kJsonPretty, and finish calls dump with width 4 and a space. A top-level member then starts after four spaces and a member of a nested object after eight, where plain `json-pretty` gives two and four.

Taking `--output json-pretty:12` as the second example, the present code gives the same kind of unknown-format error. The new code recognises the prefix, sees a second character after the 1, and prints "Error: Invalid indent '12' for json-pretty; use a number from 1 to 8, or tab." before returning -1. The return value is the same as today, but the text is more useful, because the format itself was right and only the indent was wrong. `json-pretty:` with nothing after the colon gets this message too, with an empty pair of quotes.

A refused indent leaves the chosen format as it was, as a refused format name does now. I parse into a local Indent first and touch gFormat and gIndent only once the suffix is known to be good. The check for an empty string is also safe: the terminator is below '1', so parseIndent returns before it looks at the second character.

I leave kMissingFormat and kUnknownFormat word for word, since scripts and tests may match them. A suffix on another format, such as `json:4`, still goes to the unknown-format branch, which is right because compact output has no indent to set. The usage text probably lives in another file and would want a mention of the suffix, but that has to be checked separately and nothing here depends on it.

Tests should pin the exact first lines of a document for plain `json-pretty`, `json-pretty:4` and `json-pretty:tab`, and check that all three parse to the same value. They should cover both spellings with their return values of 1 and 2, and the limits 1 and 8 as accepted. The rejected side needs 0, 9, 12, an empty suffix and `Tab`, each with -1 and the new message. One more case should choose `json-pretty:4` and then plain `json-pretty` in the same process, and expect two spaces again.

@@ -1,5 +1,6 @@
 /*
  * Turns a command's run into one JSON report when --output asks for json or json-pretty.
+ * json-pretty takes an optional indent after a colon, as in json-pretty:4 or json-pretty:tab.
  * CommandScope redirects standard output and error into anonymous files while the command runs.
  * The command records its status, message and data in the shared gReport. finish reads back what
  * was held, builds the envelope, restores the real descriptors, replays held errors and prints the
@@ -24,6 +25,23 @@
 constexpr char kOutputOption[] = "--output";
 constexpr char kMissingFormat[] = "Error: --output requires a format: text, json or json-pretty.\n";
 constexpr char kUnknownFormat[] = "Error: Unknown output format '%s'; use text, json or json-pretty.\n";
+constexpr char kBadIndent[] = "Error: Invalid indent '%s' for json-pretty; use a number from 1 to %d, or tab.\n";
+
+// What stands before the indent in "json-pretty:4" and "json-pretty:tab".
+constexpr char kIndentPrefix[] = "json-pretty:";
+constexpr char kTabIndent[] = "tab";
+
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+static_assert(kMaxIndent <= 9, "parseIndent reads a single digit");
+
+// How json-pretty sets off one nesting level: width times the fill character.
+struct Indent {
+    int width = kDefaultIndent;
+    char fill = ' ';
+};
+// Back to the default with every setFormat; only json-pretty looks at the width.
+Indent gIndent;
 
 // Set by takeOutputOption; kText makes the scope, prompt and finish paths pass straight through.
 Format gFormat = Format::kText;
@@ -44,10 +62,11 @@
 Report gReport;
 int gRealErr = -1;  // the real standard error while a command is held
 
-Json::string_t dump(const Json &value, int indent) {
+// An indent of -1 gives the compact form, where fill plays no part.
+Json::string_t dump(const Json &value, int indent, char fill = ' ') {
     // A server may send text that is not UTF-8: each bad byte becomes U+FFFD
     // and everything else is kept; control characters are escaped.
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return value.dump(indent, fill, false, Json::error_handler_t::replace);
 }
 
 // Seeks to the start first because the held file shares its offset with the redirected descriptor,
@@ -87,6 +106,21 @@
     return start == std::string::npos ? body : body.substr(start + 1);
 }
 
+// Reads the indent that follows "json-pretty:": one digit from 1 to kMaxIndent for that many
+// spaces, or "tab" for one tab per level. Anything else, the empty string included, returns false
+// and leaves indent as it was.
+bool parseIndent(const char *value, Indent &indent) {
+    if (strcmp(value, kTabIndent) == 0) {
+        indent.width = 1;
+        indent.fill = '\t';
+        return true;
+    }
+    if (value[0] < '1' || value[0] > '0' + kMaxIndent || value[1] != '\0') return false;
+    indent.width = value[0] - '0';
+    indent.fill = ' ';
+    return true;
+}
+
 // Points fd at an anonymous memory file, or at an unlinked temporary file if memfd_create fails,
 // and returns the holding descriptor for later reading. On -1, fd is left as it was.
 int holdIn(int fd, const char *name) {
@@ -102,7 +136,11 @@
 
 }  // namespace
 
-void setFormat(Format format) { gFormat = format; }
+// Also puts the indent back to its default, so one run's choice never reaches the next.
+void setFormat(Format format) {
+    gFormat = format;
+    gIndent = Indent{};
+}
 bool active() { return gFormat != Format::kText; }
 
 // Only argv[1] is examined. Returns how many words were consumed: 1 for "--output=json", 2 for
@@ -134,6 +172,15 @@
         setFormat(Format::kJson);
     } else if (strcmp(value, "json-pretty") == 0) {
         setFormat(Format::kJsonPretty);
+    } else if (strncmp(value, kIndentPrefix, sizeof kIndentPrefix - 1) == 0) {
+        const char *wanted = value + (sizeof kIndentPrefix - 1);
+        Indent indent;
+        if (!parseIndent(wanted, indent)) {
+            fprintf(stderr, kBadIndent, wanted, kMaxIndent);
+            return -1;
+        }
+        setFormat(Format::kJsonPretty);
+        gIndent = indent;  // after setFormat, which restores the default
     } else {
         if (*value == '\0') {
             fputs(kMissingFormat, stderr);
@@ -327,7 +374,7 @@
             return exitStatus;
         }
     }
-    std::string out = dump(document, pretty ? 2 : -1);
+    std::string out = dump(document, pretty ? gIndent.width : -1, gIndent.fill);
     out += '\n';
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
